The camera view plays its film continuously, and there is no way to stop it. A user who wants to study what the camera catches in a single film frame, such as its blur or how far the figure has moved since the frame before, sees it pass in a fraction of a second. With a fast camera, some film frames are skipped on the screen altogether.

Let the user hold the film still and move through it one film frame at a time in either direction, from the picture's context menu and from buttons in the pane with the speed error. While held, the view should say which frame it shows and at what time. Once released, the film continues from wherever its clock has got to.

The viewer is driven by a clock. While the widget is visible, a timer set to 8 ms calls `Tick`, which turns the elapsed time into a film frame number and returns early if that number equals `Shown`. Nothing in that path lets the user influence the number, so the picture moves on as soon as the next frame is due.

The skipping is deliberate. `Tick` computes `step` as the camera rate divided by 60, rounded up, and rounds the frame number down to a multiple of it. At 240 fps `step` is 4, so after 0.51 s the raw value of 122.4 becomes frame 120, and the next one shown is 124. Frames 121 to 123 never reach the screen. That is right for playback, but those are the frames someone checking the shutter or the drift may want to see next to each other.

So I need two things: a state in which the frame number does not come from the clock, and a way to move that number by one. The natural place to decide is the line in `Tick` that produces `frame`. If `Tick` takes the number from the held state when the film is held and from the clock otherwise, everything after that line can stay as it is, including the comparison with `Shown`.

Stopping `Timer` looks like the obvious way to pause, but it does not hold up well. `Rebuild` calls `Tick` directly after making a new simulation, so a resize or a new speed error would still jump to whatever frame the clock says is due. The timer is also tied to visibility, so showing the widget again would need to know about the pause. It is simpler to leave the timer running and let `Tick` return early because the held number equals `Shown`.

The state has to live somewhere, and I want this to stay inside the implementation without changing the class declaration. A checkable `QAction` already carries a checked flag and a data value, so it can hold both the fact that the film is held and the frame it is held at. The viewer owns it through its action group, and a small helper, `HoldAction`, finds it by object name. The lookup runs on each tick, but the viewer has so few child objects that the cost should be negligible.

Actions also give me the user interface. With `Qt::ActionsContextMenu` the viewer shows its actions on a right click without overriding another event handler. `WithSpeedError` can then wrap the same actions in `QToolButton`s, which take their text, checked state and enabled state from the action. That matters for keyboard users, because the viewer is not given a focus policy of its own here, whereas tool buttons can be reached with Tab.

The step actions hold the film first if it is still playing, so one click is enough to stop and move. `setChecked(true)` emits `toggled` only when the state changes. The handler for `toggled` then records the current `Shown`, and the step is added to that number. If the film is already held, the recorded number is kept and simply moves by one.

At 240 fps, with the clock at 0.51 s, holding the film records 120 and the caption reads "Film frame 120, at 0.500 s". One step forward gives 121 at 0.504 s, and one step back from 120 gives 119 at 0.496 s. Neither 121 nor 119 can appear in playback at that rate. If the film is released when the clock stands at 2 s, the next tick shows frame 480, just as it would if the film had never been held.

At 25 fps `step` is 1, so 0.51 s gives 12.75 and therefore frame 12, and the caption gives its time as 0.480 s. Here a step matches what playback does, and the gain is only that the picture stands still. To keep the playback numbers as they are, I move the calculation into `DueFrame` with the same operations in the same order, including the 1e-9 that tolerates a rate a rounding error above 60.

The lower end needs a bound. Stepping back from frame 0 would ask for a negative time, so the number is clamped with `std::max(0, ...)`; `Tick` then finds it equal to `Shown` and does nothing. The same clamp applies when holding begins, because `Shown` is -1 whenever nothing has been rendered. I see no need for an upper bound, since the clock itself sets no end to the film.

`Rebuild` needs little. After it makes a simulation it calls `Tick`, which now renders the held frame again at the new size or speed, so a user can hold a frame and change the speed error to compare the same frame number. When there is no simulation there is nothing to hold, so the whole action group is disabled, and the menu entries and buttons go grey together. The group has to be non-exclusive, because in an exclusive group the user could not uncheck the hold action again.

Releasing the film could instead resume from the held frame, but that needs an offset added to the clock and carried through later holds. The viewer already accepts a jump of this kind: its clock runs on while the widget is hidden, and the film resumes further along. I follow that rule for a hold as well. The comment in `hideEvent` needs a qualification, since a held film stays at its frame when the widget is shown again.

The caption is drawn in `paintEvent` only while the film is held, on a small dark box in the bottom left corner, so the picture during playback looks as it does now. It is painted after the image and reads the rate from `Simulation`, which `Rebuild` creates together with the image. Checking or unchecking the hold action leaves `Shown` alone, so `Tick` alone would not repaint at that moment; the handler for `toggled` therefore calls `update()` itself.

A test should trigger the actions by object name on a viewer with a valid design. It should check that a held picture stays identical while time passes, that a step forward followed by a step back gives the same image again, that a step back at frame 0 changes nothing, and that the actions are disabled without a design. The repeat check matters most, because stepping back asks the simulation for an earlier time than its last one. The name `RenderAt` suggests that any time is allowed, but whether the simulation really keeps no state between calls still has to be confirmed.

@@ -2,18 +2,47 @@
  * Plays the design in a widget as a camera would film it on a turntable. A new design, speed error
  * or size goes through Rebuild, which makes a simulation and an image to fit the widget. While the
  * widget is visible a timer calls Tick, which works out from a running clock which film frame is
- * due and renders it into the image; paintEvent only draws that image.
+ * due and renders it into the image; paintEvent only draws that image. The user can hold the film
+ * at one frame and step through it: Tick then takes the frame from the hold action, not the clock,
+ * and paintEvent adds a caption.
  */
 #include "designer/CameraViewer.h"
 #include "disc/Turntable.h"
 #include "disc/DiscProblem.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr char HoldName[] = "holdFilm";
+
+// The viewer's checkable action that holds the film. While it is checked, its data is the number of
+// the film frame to show.
+QAction* HoldAction(const CameraViewer* viewer)
+{
+    return viewer->findChild<QAction*>(QLatin1String(HoldName));
+}
+
+// The film frame that a playing film shows after this many seconds.
+int DueFrame(double seconds, double fps)
+{
+    // At most about 60 frames a second on the screen: 1 in k of a faster camera's.
+    const int step = std::max(1, int(std::ceil(fps / 60 - 1e-9)));
+    // Rounds down to a multiple of `step`. At 240 fps the step is 4, so after 0.51 s frame 120 is
+    // due, rendered for 0.5 s. The 1e-9 above keeps a rate a rounding error over 60 at step 1.
+    return int(std::floor(seconds * fps / step)) * step;
+}
+
+} // namespace
 
 CameraViewer::CameraViewer(QWidget* parent) : QWidget(parent)
 {
@@ -26,6 +55,37 @@
     // Ticks between frames return early.
     Timer.setInterval(8);
     connect(&Timer, &QTimer::timeout, this, &CameraViewer::Tick);
+
+    // Not exclusive, or the hold action could not be unchecked again.
+    auto* film = new QActionGroup(this);
+    film->setExclusive(false);
+    QAction* hold = film->addAction(tr("Hold the film"));
+    hold->setObjectName(QLatin1String(HoldName));
+    hold->setCheckable(true);
+    QAction* back = film->addAction(tr("One frame back"));
+    back->setObjectName(QStringLiteral("filmFrameBack"));
+    QAction* forward = film->addAction(tr("One frame on"));
+    forward->setObjectName(QStringLiteral("filmFrameOn"));
+    // Rebuild enables them once there is a film.
+    film->setEnabled(false);
+    addActions(film->actions());
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    connect(hold, &QAction::toggled, this, [this, hold](bool held) {
+        if (held)
+            hold->setData(std::max(0, Shown));
+        // The frame stays the same, but its caption comes or goes.
+        update();
+    });
+    // Steps by single film frames, also those that a playing film skips. A playing film is held
+    // first, at the frame it shows.
+    const auto step = [this, hold](int by) {
+        hold->setChecked(true);
+        hold->setData(std::max(0, hold->data().toInt() + by));
+        Tick();
+    };
+    connect(back, &QAction::triggered, this, [step] { step(-1); });
+    connect(forward, &QAction::triggered, this, [step] { step(1); });
 }
 
 CameraViewer::~CameraViewer() = default;
@@ -83,6 +143,8 @@
             Clock.start();
         Tick();
     }
+    // Without a film there is nothing to hold or to step through.
+    HoldAction(this)->actionGroup()->setEnabled(Simulation != nullptr);
     update();
 }
 
@@ -91,11 +153,11 @@
     if (!Simulation)
         return;
     const double fps = Simulation->Shot().fps;
-    // At most about 60 frames a second on the screen: 1 in k of a faster camera's.
-    const int step = std::max(1, int(std::ceil(fps / 60 - 1e-9)));
-    // Rounds down to a multiple of `step`. At 240 fps the step is 4, so after 0.51 s frame 120 is
-    // due, rendered for 0.5 s. The 1e-9 above keeps a rate a rounding error over 60 at step 1.
-    const int frame = int(std::floor(Clock.nsecsElapsed() / 1e9 * fps / step)) * step;
+    // A held film keeps its frame number through a Rebuild, so a resize or a new speed renders the
+    // same frame again.
+    const QAction* hold = HoldAction(this);
+    const int frame = hold->isChecked() ? hold->data().toInt()
+                                        : DueFrame(Clock.nsecsElapsed() / 1e9, fps);
     if (frame == Shown)
         return;
     Shown = frame;
@@ -119,6 +181,16 @@
     }
     const QSizeF size = Frame.deviceIndependentSize();
     painter.drawImage(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2), Frame);
+    if (HoldAction(this)->isChecked()) {
+        const QString caption = tr("Film frame %1, at %2 s")
+                                    .arg(Shown).arg(Shown / Simulation->Shot().fps, 0, 'f', 3);
+        // On a ground of its own, since the corner may lie over the picture.
+        QRect box(QPoint(0, 0), painter.fontMetrics().size(Qt::TextSingleLine, caption) + QSize(12, 6));
+        box.moveBottomLeft(rect().bottomLeft());
+        painter.fillRect(box, QColor(40, 40, 40));
+        painter.setPen(QColor(200, 200, 200));
+        painter.drawText(box, Qt::AlignCenter, caption);
+    }
 }
 
 void CameraViewer::showEvent(QShowEvent*)
@@ -128,7 +200,7 @@
 
 void CameraViewer::hideEvent(QHideEvent*)
 {
-    // The clock runs on while hidden, so the film resumes further along.
+    // The clock runs on while hidden, so the film resumes further along, unless it is held.
     Timer.stop();
 }
 
@@ -160,6 +232,16 @@
     auto* column = new QVBoxLayout(pane);
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(viewer, 1);
+    // The viewer's menu entries again as buttons, which the keyboard can reach.
+    auto* film = new QHBoxLayout;
+    const QList<QAction*> actions = viewer->actions();
+    for (QAction* action : actions) {
+        auto* button = new QToolButton;
+        button->setDefaultAction(action);
+        film->addWidget(button);
+    }
+    film->addStretch(1);
+    column->addLayout(film);
     column->addLayout(row);
     column->addWidget(says);
     QObject::connect(error, &QDoubleSpinBox::valueChanged, viewer, [viewer, says](double percent) {
